Web_BeginFigureBitmap is untidy when a set-up goes wrong. If an error turns up late, it returns that error but leaves the context and the bitmap for the caller to free. It doesn't notice when the context refuses the bitmap or when the white brush can't be made, so it can report success for a drawing that goes nowhere. A piece with no width or height also gets a bitmap whose pixels are never painted white. A failed set-up should report an error and release what it made, and a successful one should always start on white. Saving should keep its present results.

Web_BeginFigureBitmap makes things in stages: a memory context, a painter set up on it, a bitmap, the selection of that bitmap, and a white background. Each stage can fail, and the present code treats the failures differently. If the painter's set-up or the bitmap creation fails, it calls Web_EndFigureBitmap itself. If an error is pending at the final Leave, it returns that error with *dc and *bitmap still set, and the comment there tells the caller to release them.

That split contract is the root of the problem. A caller that gets a non-zero result can't tell whether it owns anything, so it has to clean up every time. If it forgets, it leaks a bitmap and one of the tracker's contexts, and the tracker holds at most six of those. A leak on an error path would therefore show up later as an unrelated failure to create a context.

Two failures aren't seen at all. MvGdi_SelectObject returns null when it refuses the object, and the present code stores that null in *replaced and carries on. With no error pending, the function returns 0 and the caller draws into whatever the context held before, while the bitmap that is saved later has none of the drawing. The result of MvGdi_CreateBrush goes to MvGdi_FillRect unchecked as well, so a missing brush means the background is probably never painted, and nobody is told.

The third weakness is in the sizes. The bitmap is created with std::max(w, 1) and std::max(h, 1), but the fill uses the raw w and h. Take a piece that comes out as w = 0 and h = 40. The bitmap is 1 by 40 pixels and the fill rectangle is {0, 0, 0, 40}, which is empty, so all 40 pixels keep whatever a new bitmap starts with. If I raise w and h to at least 1 before either use, the bitmap is still 1 by 40 and the fill becomes {0, 0, 1, 40}, which covers it.

For the release, Web_SaveFigureImage already has the right idea: a local struct called Free, whose destructor calls Web_EndFigureBitmap on every return. I want the same guarantee in the set-up, with one difference: on success the handles must survive the function. So I turn that local struct into a small class, FigureHandles, that both functions use, and give it a Keep method that the set-up calls once everything has worked.

The obvious alternative is to add a Web_EndFigureBitmap call before each failing return in the set-up. That would work today, but there would be six such returns after the context is requested, and the next stage someone adds would need its own call. With the class, a new return is safe by default, and the one line that matters is the one that hands the handles over.

The class holds pointers to the caller's variables rather than copies. Web_EndFigureBitmap sets *dc and *bitmap to null through those pointers, and the destructor also clears *replaced. This keeps existing callers working. They test the result of Web_BeginFigureBitmap, and they also call Web_EndFigureBitmap on the same variables. If one of them still does so after a failed set-up, it passes null handles, and Web_EndFigureBitmap skips those.

The painter needs some care. Once InitializeForBitmap has succeeded, the painter may have its own objects selected into the context, so deleting the context under it is wrong. Web_SaveFigureImage calls EndJob before it touches the bitmap, and a failed set-up should follow the same order. The class therefore accepts a painter, and the destructor ends its job before releasing the context. I register the painter only after its set-up has succeeded, because I don't want to rely on EndJob coping with a half-initialised one.

EndJob then runs while the error that caused the failure is still pending. The heap frees nothing while an error is pending, so I put the stack aside with rptutil::ErrAside for that call, just as Web_EndFigureBitmap does for its own work. The return value isn't affected, because Leave or Fail is evaluated before the local object is destroyed. What still has to be checked is whether any caller calls EndJob itself after a failed set-up. A second call is probably harmless, but that depends on the painter.

For error codes I keep what is there. A stage that yields no handle returns the pending error if there is one, and otherwise 0xD002, which is what a missing context or bitmap gives now. A refused selection or a missing brush joins that rule. Take a refused selection with nothing pending: today *replaced is null, the result is 0, and *dc and *bitmap stay set. After the change the result is 0xD002 and all three variables are null.

There is one small difference on the error stack. When the bitmap can't be created and nothing else is pending, the present code reports 0xD002 and then chains it again through Leave, which makes two entries. Using the same helper as for the context leaves one. The returned code is the same, and the single entry matches what a missing context already does.

Web_SaveFigureImage should behave as it does now. The object is still created before the argument checks, so an early return releases the handles. The bitmap still leaves its context before its bits are read, and the replaced object is forgotten at that point so that the destructor doesn't select it again. I don't register the painter there, because the function already ends its job explicitly after the checks, and an error from that call should stay visible to the later Leave.

The comments have to change with the code. The opening description should say that a failed set-up leaves nothing to pass on, and the note before the final return, which tells the caller to release the handles, becomes false and has to go. I also want the comment in Web_EndFigureBitmap to say that a call after a failed set-up is harmless, since that is what makes the new contract compatible with callers that clean up anyway.

A test should pin down the white background by setting up a piece whose left equals its right and checking that pixel (0, 0) reads 0xFFFFFF. A second test should cause a late error, perhaps through a tile whose fills can't be looked up, and check that the error comes back, that *dc, *bitmap and *replaced are null, and that another call to Web_EndFigureBitmap changes nothing. Repeating that failing set-up more than six times and then doing a good one would show that no context is left in the tracker. An ordinary begin, draw and save should still return 0 and leave *dc and *bitmap null.

@@ -1,10 +1,11 @@
 /*
  * Draws one piece of a report figure into a memory bitmap and turns that bitmap into a picture
  * file. Web_BeginFigureBitmap hands the caller a context, a bitmap and the object the context held
- * before. The caller draws with the painter and then passes all three to Web_SaveFigureImage, or
- * to Web_EndFigureBitmap to drop the drawing. Saving ends through Web_EndFigureBitmap as well, so
- * the handles are used up either way. The picture format and resolution are bit fields in the
- * document's report settings.
+ * before. A set-up that fails releases what it had made by then, so there is nothing to pass on.
+ * After a good one the caller draws with the painter and then passes all three to
+ * Web_SaveFigureImage, or to Web_EndFigureBitmap to drop the drawing. Saving ends through
+ * Web_EndFigureBitmap as well, so the handles are used up either way. The picture format and
+ * resolution are bit fields in the document's report settings.
  */
 #include "webgen/web_figimage.h"
 
@@ -33,6 +34,56 @@
 constexpr uint16_t kSrcBegin = 0xD126;
 constexpr uint16_t kSrcSave = 0xD127;
 
+// The handles of one figure drawing. The object works on the variables it is given and releases
+// what they hold when it goes out of scope, unless Keep has handed them on. They read null after
+// a release.
+class FigureHandles {
+public:
+    FigureHandles(const DOCUMENT* doc, HDC* dc, HBITMAP* bitmap, HGDIOBJ* replaced)
+        : doc_(doc), dc_(dc), bitmap_(bitmap), replaced_(replaced) {}
+    ~FigureHandles() {
+        if (kept_) return;
+        if (painter_) {
+            // The painter may have objects of its own selected into the context, so its job ends
+            // while the context still exists, and also while an error is pending.
+            rptutil::ErrAside aside;
+            painter_->EndJob();
+        }
+        Web_EndFigureBitmap(doc_, dc_, bitmap_, *replaced_);
+        *replaced_ = nullptr;
+    }
+    FigureHandles(const FigureHandles&) = delete;
+    FigureHandles& operator=(const FigureHandles&) = delete;
+
+    // Names a painter that has been set up on the context. A release ends its job first.
+    void SetPainter(PRINTPAINT* painter) { painter_ = painter; }
+
+    // Selects the bitmap into the context and remembers the object it replaces. False when the
+    // context refuses the bitmap.
+    bool Select() {
+        *replaced_ = MvGdi_SelectObject(*dc_, *bitmap_);
+        return *replaced_ != nullptr;
+    }
+
+    // Puts the replaced object back and forgets it, so that the release does not select it a
+    // second time.
+    void Deselect() {
+        if (*replaced_) MvGdi_SelectObject(*dc_, *replaced_);
+        *replaced_ = nullptr;
+    }
+
+    // Leaves the handles to the caller; nothing is released at the end of the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    const DOCUMENT* doc_;
+    HDC* dc_;
+    HBITMAP* bitmap_;
+    HGDIOBJ* replaced_;
+    PRINTPAINT* painter_ = nullptr;
+    bool kept_ = false;
+};
+
 
 // A text as an attribute value.
 std::string Attr(const char* text) {
@@ -49,6 +100,20 @@
 std::string FileNameOnly(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The result of a step that gave no handle: the error it left pending, else 0xD002.
+int NoHandle(MORVELL_UTIL* u, uint16_t src) {
+    return Pending(u) ? Leave(u, src) : Fail(u, src, 0xD002);
+}
+
+// Paints the w by h pixels of the bitmap selected into dc white. False when no brush can be made.
+bool FillWhite(HDC dc, int w, int h) {
+    HBRUSH white = MvGdi_CreateBrush(LOGBRUSH{0, 0xFFFFFF, 0});
+    if (!white) return false;
+    MvGdi_FillRect(dc, RECT{0, 0, w, h}, white);
+    MvGdi_DeleteObject(white);
+    return true;
 }
 
 int Encode(int format, const std::vector<uint8_t>& dib, std::vector<uint8_t>* out) {
@@ -112,36 +177,39 @@
     if (*dc || !doc->rpt) return Fail(u, kSrcBegin, 0xD005);
     *bitmap = nullptr;
     *replaced = nullptr;
+    // From here on a return releases whatever has been made, until Keep is called at the end.
+    FigureHandles handles(doc, dc, bitmap, replaced);
     u->m_HdcTrack.CreateCompatible(nullptr, dc);
-    if (Leave(u, kSrcBegin) || !*dc) return Pending(u) ? TopErr(u) : Fail(u, kSrcBegin, 0xD002);
+    if (Pending(u) || !*dc) return NoHandle(u, kSrcBegin);
     int w = 0, h = 0;
     // Needs the context and yields the pixel size w by h, so the bitmap can be created only
     // afterwards.
     pp->InitializeForBitmap(*dc, dpi, &doc->faces,
                             RECT{piece->left, piece->top, piece->right, piece->bottom}, &w, &h,
                             Doc_GetFillSet(doc));
+    if (int r = Leave(u, kSrcBegin)) return r;
+    // Only a painter whose set-up succeeded has a job to end.
+    handles.SetPainter(pp);
     // A piece that comes out without width or height still gets a bitmap of at least one pixel
-    // each way.
-    if (!Pending(u)) *bitmap = MvGdi_CreateBitmap(std::max(w, 1), std::max(h, 1), 0);
-    if (!Pending(u) && !*bitmap) Report(u, kSrcBegin, 0xD002);
-    if (Pending(u)) {
-        // Nothing has been selected into the context yet, hence no object to put back.
-        Web_EndFigureBitmap(doc, dc, bitmap, nullptr);
-        return Leave(u, kSrcBegin);
-    }
-    *replaced = MvGdi_SelectObject(*dc, *bitmap);
-    HBRUSH white = MvGdi_CreateBrush(LOGBRUSH{0, 0xFFFFFF, 0});
+    // each way, and the white fill below covers that pixel too.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    *bitmap = MvGdi_CreateBitmap(w, h, 0);
+    if (Pending(u) || !*bitmap) return NoHandle(u, kSrcBegin);
+    // A refused bitmap would let the caller draw into something that is never saved.
+    if (!handles.Select()) return NoHandle(u, kSrcBegin);
     // Comes after the selection, because the fill lands in whatever bitmap the context holds.
-    MvGdi_FillRect(*dc, RECT{0, 0, w, h}, white);
-    MvGdi_DeleteObject(white);
+    if (!FillWhite(*dc, w, h)) return NoHandle(u, kSrcBegin);
     pp->page = piece->page;
     // Without a tile, or when the tile yields no fills of its own, the painter stays with the
     // report's fills.
     if (ref)
         if (RPT_FILLS* own = FigDraw_TileFills(ref)) pp->SwitchFills(own);
-    // An error returned here leaves *dc and *bitmap set, so the caller still has to release them
-    // through Web_EndFigureBitmap.
-    return Leave(u, kSrcBegin);
+    if (int r = Leave(u, kSrcBegin)) return r;
+    // The set-up is complete, so the caller now has to give the handles to Web_SaveFigureImage or
+    // Web_EndFigureBitmap.
+    handles.Keep();
+    return 0;
 }
 
 void Web_EndFigureBitmap(const DOCUMENT* doc, HDC* dc, HBITMAP* bitmap, HGDIOBJ replaced) {
@@ -150,7 +218,8 @@
     rptutil::ErrAside aside;
     // The order matters: GDI does not delete a bitmap that is still selected into a context, so
     // the old object goes back first and the context goes last. Null pointers and handles are
-    // skipped, which makes a second call on the same variables do nothing.
+    // skipped, which makes a second call on the same variables do nothing. The same holds for a
+    // call after a set-up that failed and released its handles.
     if (dc && *dc && replaced) MvGdi_SelectObject(*dc, replaced);
     if (bitmap && *bitmap) MvGdi_DeleteObject(*bitmap);
     if (bitmap) *bitmap = nullptr;
@@ -162,24 +231,15 @@
                         HBITMAP* bitmap, HGDIOBJ replaced, const char* baseName, int piece,
                         const char* alt, VSTR* imgTag) {
     MORVELL_UTIL* u = WebDocUtil(doc);
-    // Whatever happens, the bitmap and the context go.
-    struct Free {
-        // Set up before the argument checks, so their early returns release the handles too. The
-        // pointers let the destructor see the variables as they are at the end.
-        const DOCUMENT* doc;
-        HDC* dc;
-        HBITMAP* bitmap;
-        HGDIOBJ replaced;
-        ~Free() { Web_EndFigureBitmap(doc, dc, bitmap, replaced); }
-    } freeing{doc, dc, bitmap, replaced};
+    // Whatever happens, the bitmap and the context go. Set up before the argument checks, so their
+    // early returns release the handles too.
+    FigureHandles handles(doc, dc, bitmap, &replaced);
     if (Refuse(u, kSrcSave)) return TopErr(u);
     if (!doc) return Fail(u, kSrcSave, 0xD003);
     if (!dc || !*dc || !bitmap || !*bitmap || !baseName) return Fail(u, kSrcSave, 0xD001);
     if (pp) pp->EndJob();
-    // GDI wants a bitmap out of its context before its bits are read. Clearing freeing.replaced
-    // afterwards keeps the destructor from selecting the object a second time.
-    MvGdi_SelectObject(*dc, replaced);
-    freeing.replaced = nullptr;
+    // GDI wants a bitmap out of its context before its bits are read.
+    handles.Deselect();
     const int format = Web_FigureImageFormat(doc, figurePublish);
     const char* ext = Web_FigureImageExt(format);
     // The settings ask for no picture: no file and no tag, and the result is 0 unless an error is
